The table and index descriptions are typed by hand, and nothing checks that they fit together. An index on a misspelled field, a name used twice or a text field without a length goes unnoticed until SQLite refuses a statement, or is silently accepted. The extra speed indexes are fixed SQL strings, further still from the fields they name.

Check the whole description, speed indexes included, when it is first used. If it contradicts itself, throw `std::logic_error` naming the table and the fault. The index statements for today's tables must stay exactly as they are.

The description of the database is a hand-typed list, and `tables()` stores whatever `build()` returns without looking at it. Field names appear there as plain strings, once in the field list and again in each index that uses them. The compiler sees two unrelated string literals, so it cannot notice when they differ.

Today such a slip shows up late. `createIndexSql` joins `i.fields` into a CREATE INDEX statement without asking whether the table has those fields. A wrong name therefore travels as far as SQLite, which rejects the statement while a database is being created. The message then talks about SQL and not about the entry that is wrong.

Some slips would not show up even then. `TableDef::field` returns the first entry whose name matches, so a second table field with the same name is unreachable through it. A text field whose length is left at 0 is perfectly valid to the compiler, and the length check made from it would probably refuse every non-empty value. These are faults in the description itself, so the description is the right place to catch them.

The speed indexes are the weakest spot. `speedIndexSql` returns finished strings such as `CREATE INDEX KS_SORT_X ON kurs (KS_SORT)`, where the table, the index name and the field are all buried in SQL text. No check could look inside them without parsing SQL. Before I can check them, they have to become `IndexDef` values like the other indexes.

All five of them follow one rule: a single field, not unique, and an index name that is the field name plus `_X`. A helper `speed` that takes only the field name captures that rule. It also removes one way to go wrong, because the field name is now written once instead of twice. `speedIndexes` then picks the list by table name with the same exact-case comparison that `speedIndexSql` uses now.

I would rather hold the speed indexes inside `TableDef`, but that struct is declared in the header and is used across the program. Putting them into its `indexes` vector is no alternative either, because `createIndexSql` would then emit them as well. `BlockDatabase.cpp` runs both functions for a table, so each speed index would be created twice and the second attempt would fail. A function local to this file keeps the two groups apart.

With both groups in the same form, one function can write the SQL for both. `indexSql` takes over the format string that `createIndexSql` has today. For `ckkurs`, `speedIndexSql` now returns the literal `CREATE INDEX CK_KS_ID_X ON ckkurs (CK_KS_ID)`. Under the new lines, `speed("CK_KS_ID")` gives the name `CK_KS_ID_X` and the field `CK_KS_ID`, the unique part is empty, and the result is the same string character for character. The three statements for `belegung` also keep their order, with `BG_KS_ID_12` first and `BG_KO_ID` last.

The check itself goes between `build()` and the static in `tables()`. `table()` searches `tables()`, so this one place covers the look-ups by name as well as the loops over the whole list. Checking in `createIndexSql` instead would cover only the creation of a database, and `Database.cpp` also relies on the description when it looks up fields and their number ranges. The work is done once, on a short list, so its cost does not matter.

For each table, `checkFields` wants the first field to be the auto-increment key, wants no second key, refuses a repeated field name and refuses a text field without a positive length. `checkIndex` wants at least one field, wants each field to exist in the table and refuses the same field twice. The last rule matters for a unique index: repeating one field where a different one was meant makes the index stricter than intended. An index marked primary must cover the key field and nothing else.

Names need a little care. SQLite keeps tables and indexes in one namespace and ignores case in their names, so `checked` collects both in a single list and compares with `Qt::CaseInsensitive`. It goes through the tables twice: first it takes all the table names, and only then the index names. With a single pass, an index in an early table that has the name of a later table would be reported as a fault of that later table, although the index is what needs correcting.

Suppose someone writes `KS_SROT` for the sorting field of `kurs`. In the present string, `CREATE INDEX KS_SORT_X ON kurs (KS_SROT)` is returned without complaint and fails only when it is executed. Under the new lines, `speed("KS_SROT")` is checked against the fields of `kurs`, and the first call of `tables()` throws with the text `schema of table kurs: index KS_SROT_X uses unknown field KS_SROT`. That tells the maintainer exactly where to look.

I choose `std::logic_error` because a contradictory description is a mistake in the program and not in its input. `table()` already throws `std::invalid_argument` for an unknown name. That class derives from `std::logic_error`, so a handler for the unknown name does not swallow a faulty description by accident. If the check throws, the function-local static stays uninitialised and the next call builds and checks again, so no caller ever receives an unchecked list. The comments in `tables()` and `table()` should say this.

One limit remains. `speedIndexes` is asked only about tables that exist, so a misspelled table name inside it would simply mean that the index is never created. Nothing in the check notices that. A test on the exact statements does, which makes such a test worthwhile.

A test should therefore pin the complete output of `speedIndexSql` for `belegung`, `ckkurs` and `kurs`, and an empty list for some other table such as `schule`. It should also call `tables()` and expect no exception, which turns any later slip in the description into an immediate failure. The refusals themselves cannot be reached from outside, since the check is local to this file and always receives what `build()` returns. I accept that, because exposing the check would widen the interface for the sake of tests alone.

@@ -1,7 +1,8 @@
 /*
  * Describes the nine tables of the block-formation database once, as field and index definitions,
- * and turns them into SQLite statements. build assembles the list from small helpers, tables
- * caches it on first use, and table and TableDef::field look entries up ignoring case.
+ * and turns them into SQLite statements. build assembles the list from small helpers, checked
+ * refuses a list that contradicts itself, tables caches the result on first use, and table and
+ * TableDef::field look entries up ignoring case.
  * createTableSql gives each field a CHECK holding its type's number range or its text length;
  * createIndexSql and speedIndexSql give the index statements to run once the table exists.
  */
@@ -36,6 +37,25 @@
 }
 IndexDef index(const char* name, QStringList fields, bool unique) {
     return {QString::fromLatin1(name), std::move(fields), false, unique};
+}
+
+// A speed index is a plain one over a single field, named after that field with "_X" added.
+IndexDef speed(const char* field) {
+    const QString name = QString::fromLatin1(field);
+    return {name + QStringLiteral("_X"), {name}, false, false};
+}
+
+// The speed indexes are kept apart from TableDef::indexes, which holds the system's own schema.
+// Names are compared with exact case, matching build's lowercase spelling; every other table gets
+// no extra index.
+std::vector<IndexDef> speedIndexes(const QString& tableName) {
+    if (tableName == QLatin1String("belegung"))
+        return {speed("BG_KS_ID_12"), speed("BG_KS_ID_13"), speed("BG_KO_ID")};
+    if (tableName == QLatin1String("ckkurs"))
+        return {speed("CK_KS_ID")};
+    if (tableName == QLatin1String("kurs"))
+        return {speed("KS_SORT")};
+    return {};
 }
 
 // tables() hands out this order as the creation order, and each field list is the column order of
@@ -95,6 +115,75 @@
     return t;
 }
 
+[[noreturn]] void reject(const TableDef& t, const QString& fault) {
+    throw std::logic_error("schema of table " + t.name.toStdString() + ": " +
+                           fault.toStdString());
+}
+
+// Adds name to the names already taken, ignoring case as SQLite does; false if it is among them.
+bool claim(QStringList& taken, const QString& name) {
+    if (taken.contains(name, Qt::CaseInsensitive))
+        return false;
+    taken << name;
+    return true;
+}
+
+void checkFields(const TableDef& t) {
+    if (t.fields.empty() || !t.fields.front().autoIncrement)
+        reject(t, QStringLiteral("the first field is not the key"));
+    QStringList names;
+    for (const auto& f : t.fields) {
+        if (!claim(names, f.name))
+            reject(t, QStringLiteral("field %1 is defined twice").arg(f.name));
+        if (f.autoIncrement && names.size() > 1)
+            reject(t, QStringLiteral("field %1 is a second key").arg(f.name));
+        if (f.type == FieldType::Text && f.length <= 0)
+            reject(t, QStringLiteral("text field %1 has no length").arg(f.name));
+    }
+}
+
+void checkIndex(const TableDef& t, const IndexDef& i) {
+    if (i.fields.isEmpty())
+        reject(t, QStringLiteral("index %1 has no fields").arg(i.name));
+    QStringList names;
+    for (const QString& n : i.fields) {
+        if (!t.field(n))
+            reject(t, QStringLiteral("index %1 uses unknown field %2").arg(i.name, n));
+        if (!claim(names, n))
+            reject(t, QStringLiteral("index %1 uses field %2 twice").arg(i.name, n));
+    }
+    if (i.primary && (names.size() != 1 || !t.field(names.front())->autoIncrement))
+        reject(t, QStringLiteral("primary index %1 is not over the key alone").arg(i.name));
+}
+
+// Hands the list back unchanged, or throws std::logic_error for the first fault found.
+std::vector<TableDef> checked(std::vector<TableDef> all) {
+    // SQLite keeps tables and indexes in one namespace, so all table names are taken before the
+    // first index name is looked at.
+    QStringList names;
+    for (const auto& t : all) {
+        if (!claim(names, t.name))
+            reject(t, QStringLiteral("the name is already taken"));
+        checkFields(t);
+    }
+    for (const auto& t : all) {
+        std::vector<IndexDef> indexes = speedIndexes(t.name);
+        indexes.insert(indexes.begin(), t.indexes.begin(), t.indexes.end());
+        for (const auto& i : indexes) {
+            if (!claim(names, i.name))
+                reject(t, QStringLiteral("index name %1 is already taken").arg(i.name));
+            checkIndex(t, i);
+        }
+    }
+    return all;
+}
+
+QString indexSql(const QString& tableName, const IndexDef& i) {
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), i.name, tableName,
+             i.fields.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The pointer points into this TableDef's own vector, so it stays valid only while the TableDef
@@ -107,9 +196,10 @@
 }
 
 const std::vector<TableDef>& tables() {
-    // Built on the first call only; a function-local static is initialised exactly once, even with
-    // concurrent callers.
-    static const std::vector<TableDef> all = build();
+    // Built and checked on the first call only; a function-local static is initialised exactly
+    // once, even with concurrent callers. If checked throws, the static stays uninitialised and
+    // the next call tries again, so nobody gets a faulty list.
+    static const std::vector<TableDef> all = checked(build());
     return all;
 }
 
@@ -117,7 +207,8 @@
     for (const auto& t : tables())
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return t;
-    // An unknown name has no null result; callers must be ready for std::invalid_argument.
+    // An unknown name has no null result; callers must be ready for std::invalid_argument. A
+    // faulty description shows as a plain std::logic_error from tables() instead.
     throw std::invalid_argument("unknown table " + name.toStdString());
 }
 
@@ -174,24 +265,15 @@
 QStringList createIndexSql(const TableDef& t) {
     QStringList out;
     for (const auto& i : t.indexes)
-        out << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                   .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), i.name, t.name,
-                        i.fields.join(QStringLiteral(", ")));
+        out << indexSql(t.name, i);
     return out;
 }
 
 QStringList speedIndexSql(const TableDef& t) {
-    // Names are compared with exact case, matching build's lowercase spelling; every other table
-    // gets no extra index.
-    if (t.name == QLatin1String("belegung"))
-        return {QStringLiteral("CREATE INDEX BG_KS_ID_12_X ON belegung (BG_KS_ID_12)"),
-                QStringLiteral("CREATE INDEX BG_KS_ID_13_X ON belegung (BG_KS_ID_13)"),
-                QStringLiteral("CREATE INDEX BG_KO_ID_X ON belegung (BG_KO_ID)")};
-    if (t.name == QLatin1String("ckkurs"))
-        return {QStringLiteral("CREATE INDEX CK_KS_ID_X ON ckkurs (CK_KS_ID)")};
-    if (t.name == QLatin1String("kurs"))
-        return {QStringLiteral("CREATE INDEX KS_SORT_X ON kurs (KS_SORT)")};
-    return {};
+    QStringList out;
+    for (const auto& i : speedIndexes(t.name))
+        out << indexSql(t.name, i);
+    return out;
 }
 
 } // namespace db
